A home folder that starts with "~" is not understood today. With --home=~/data, which common shells pass on unexpanded, or with a MIRAVO_HOME set to "~/data" outside a shell, the program creates a folder literally called "~" under the current folder and keeps its files there. A leading "~" or "~/" should mean the user's home directory in both settings. A relative --home folder should also keep naming the same place if the current folder changes and the program directory is decided again. Absolute folders and an empty --home must behave as they do now.

The home folder reaches this code from two sources that a user writes by hand: the MIRAVO_HOME environment variable, which decideDir reads, and the --home option, which applyHomeArgument handles in its two spellings. Both take the text literally. decideDir passes the variable straight to mkpath and withSlash, and applyHomeArgument passes the option's value straight to qputenv and setProgramDir. Nothing on either path gives "~" a meaning.

That matters because the shell does not always do the expansion. A shell such as bash or dash replaces "~" when it begins a word, so "--home ~/data" arrives already expanded. In "--home=~/data" the tilde sits in the middle of a word and arrives as typed. A MIRAVO_HOME that comes from a desktop entry or a service definition usually passes through no shell at all. So one spelling of the option works with a tilde and the other quietly does something else, which is hard for a user to predict.

Take a current folder of /work, a home directory of /home/user and a MIRAVO_HOME of "~/data". Under the present lines home is "~/data", mkpath creates a folder named "~" with "data" inside it under /work, and withSlash returns "/work/~/data/". The settings and list files then go there, and starting the program from another folder yields a different, empty program directory. With the tilde resolved first, home is "/home/user/data" and the result is "/home/user/data/", wherever the program starts.

There is a related weakness in what applyHomeArgument stores. Its comment says that the environment variable is set so that decideDir picks the same folder after a reset. That holds for an absolute path, but not for a relative one. With "--home data" in /work the variable becomes "data". If the current folder is later /tmp and the cache is reset, decideDir makes the text absolute against /tmp and returns "/tmp/data/". Storing the resolved path, "/work/data", makes the comment true for relative folders as well. A child process that inherits the variable then also gets a path that does not depend on its own current folder.

I split the work into two small helpers. expandTilde deals only with the tilde, and resolveHome turns the user's text into a clean absolute path without a trailing slash. decideDir calls resolveHome on the variable, and the option goes through the same function, so both sources follow one rule. Because the option writes an already resolved path into MIRAVO_HOME, a later decideDir resolves it again without changing it: an absolute clean path maps to itself.

withSlash looks like a tempting place for the expansion, since it already makes paths absolute. I leave it alone for two reasons. It runs after mkpath in decideDir, so the literal "~" folder would still be created before the text was interpreted. It also serves the executable's folder, which is a real path from the system and not something a user types.

Expanding inside setProgramDir is the other candidate, and I decide against that too. Tests and the fuzzing support call it directly with the paths of temporary directories, and for such callers a path should mean exactly what it says. It would also leave the environment variable holding the raw text. A short comment in setProgramDir records that the folder is taken as it stands, so nobody later assumes that the function knows about "~".

The two branches of applyHomeArgument each repeat the pair of qputenv and setProgramDir. If both had to resolve the text as well, the repetition would grow and the branches could drift apart. I move that sequence into useHome, which resolves once, then sets the variable and the cache from the same value. Each branch keeps its own job of finding the value and removing the right number of entries: two for the separate form and one for the form with an equals sign.

The empty text needs care. "--home=" currently puts an empty value in MIRAVO_HOME and calls setProgramDir with an empty string, which clears the cache so that the next programDir call decides again. QDir treats an empty path as the current folder, so resolving it naively would turn "no folder" into "the current folder". resolveHome therefore returns an empty string for empty input. The same check keeps decideDir's test of home.isEmpty() meaningful when the variable is unset, so it still goes on to the executable's folder.

The tilde rule is deliberately narrow. Only "~" alone and a text starting with "~/" are expanded. "~name" means another user's home directory in a shell, but Qt offers no simple portable lookup for it, so it remains an ordinary relative folder name, as it is now. A tilde further along, as in "/data/~old", is untouched. Someone who really has a folder called "~" in the current folder can still reach it as "./~", because that text does not start with the tilde. If the home directory is the root folder, joining gives a doubled slash, which cleanPath reduces to one.

The visible differences are confined to texts that are not already absolute and clean. An absolute option value such as "/srv/miravo" still gives "/srv/miravo" in the variable. A value with a trailing slash or a ".." segment is now stored in the variable in its cleaned form, while the folder it leads to is the same one that withSlash would produce by its own cleaning. The interfaces that src/app/main.cpp and src/cli/main.cpp use do not change, so the window program and the command-line program both gain the behaviour without any work.

Tests should pin both sources. One sets MIRAVO_HOME to a tilde path, resets the cache and expects programDir to lie under QDir::homePath(); it should point HOME at a temporary directory first, because the folder gets created. Another passes the same text through "--home=" and checks the variable, the cache and the remaining arguments. A third gives a relative folder, changes the current folder, resets the cache and expects the first result again. An empty "--home=" and "./~" deserve a case each, since those are the inputs that a careless later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Decides and caches the folder where the program keeps its files, and finds documents there or
  * beside the executable. programDir decides once, on its first call, unless setProgramDir has
  * fixed the folder. applyHomeArgument lets a --home option set both the environment variable and
- * the cache before anything asks. Each stored folder is absolute and ends with a slash, so
- * programFile simply appends a name.
+ * the cache before anything asks. In both of them a leading "~" stands for the user's home
+ * directory, because the shell does not always expand it. Each stored folder is absolute and ends
+ * with a slash, so programFile simply appends a name.
  */
 #include "program_dir.h"
 
@@ -21,6 +22,27 @@
     return dir;
 }
 
+QString expandTilde(const QString &dir)
+{
+    // A shell replaces "~" only where it begins a word, so --home=~/data arrives as typed, and so
+    // does a MIRAVO_HOME that is set without a shell. "~name" is not looked up and stays an
+    // ordinary folder name; "./~" still reaches a folder that is really called "~".
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+QString resolveHome(const QString &text)
+{
+    // An empty text means that no folder is given; QDir would take it for the current folder.
+    if (text.isEmpty())
+        return QString();
+    // The result is absolute, so it names the same folder even after the current folder changes.
+    return QDir::cleanPath(QDir(expandTilde(text)).absolutePath());
+}
+
 QString withSlash(const QString &dir)
 {
     // A relative "data/x/.." becomes the absolute path of data followed by "/".
@@ -32,10 +54,10 @@
 
 QString decideDir()
 {
-    // The order is: MIRAVO_HOME (created if missing); then the executable's folder, when an
-    // application object exists and that folder is writable; otherwise a folder under the home
-    // directory.
-    const QString home = qEnvironmentVariable("MIRAVO_HOME");
+    // The order is: MIRAVO_HOME (with a leading "~" expanded, and created if missing); then the
+    // executable's folder, when an application object exists and that folder is writable;
+    // otherwise a folder under the home directory.
+    const QString home = resolveHome(qEnvironmentVariable("MIRAVO_HOME"));
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         return withSlash(home);
@@ -48,6 +70,16 @@
     const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/miravo");
     QDir().mkpath(fallback);
     return withSlash(fallback);
+}
+
+void useHome(const QString &text)
+{
+    const QString dir = resolveHome(text);
+    // The environment variable is set too, so decideDir picks the same folder after a reset. It
+    // gets the resolved path, because the text as typed may depend on the current folder. An
+    // empty text empties the variable and resets the cache.
+    qputenv("MIRAVO_HOME", dir.toLocal8Bit());
+    setProgramDir(dir);
 }
 
 } // namespace
@@ -63,6 +95,8 @@
 
 void setProgramDir(const QString &dir)
 {
+    // The folder is taken as it stands: "~" has no special meaning here, since useHome resolves
+    // what the user typed before it calls this function.
     // An empty folder resets the cache, so the next programDir call decides again.
     if (dir.isEmpty()) {
         fixedDir().clear();
@@ -79,17 +113,12 @@
         const QString &argument = arguments.at(i);
         // A --home given as the last argument, with no folder after it, is left in the list.
         if (argument == QLatin1String("--home") && i + 1 < arguments.size()) {
-            // The environment variable is set too, so decideDir picks the same folder after a
-            // reset.
-            qputenv("MIRAVO_HOME", arguments.at(i + 1).toLocal8Bit());
-            setProgramDir(arguments.at(i + 1));
+            useHome(arguments.at(i + 1));
             arguments.remove(i, 2);
             return;
         }
         if (argument.startsWith(QLatin1String("--home="))) {
-            const QString dir = argument.mid(7);
-            qputenv("MIRAVO_HOME", dir.toLocal8Bit());
-            setProgramDir(dir);
+            useHome(argument.mid(7));
             arguments.remove(i);
             return;
         }
